The browser backend's WAV decoder plays only plain PCM of 8 or 16 bits. Common exports from audio editors are refused and stay silent: 24- and 32-bit integer, 32- and 64-bit float, and any file whose header uses the extensible format tag, even when its samples are ordinary 16-bit PCM. Please make these play in mono and stereo, converted to the 16-bit samples we already hand to OpenAL. The refusal text should name what is now accepted. A data chunk that is cut off mid-frame should yield whole frames only. Intact 8- and 16-bit files must sound exactly as they do today.

`DecodeWav` takes the format tag straight from the first two bytes of the "fmt " chunk body and accepts a data chunk only when that tag is 1 and `bits` is 8 or 16. Everything else ends with the text "only 8- and 16-bit PCM in one or two channels is played". The check is honest about its limits, but the limits are narrow: 24-bit integer and 32-bit float are common export settings in audio editors, and both are turned away here.

The extensible header is a separate cause with the same result. A writer may put 0xFFFE in the tag field and store the real tag at the start of a 16-byte sub-format id later in the chunk. The present line reads 0xFFFE into `format`, the comparison with 1 fails, and the file is refused even if its samples are the 16-bit PCM that the next lines could read. So widening the list of bit depths alone would not be enough, and the tag has to be resolved first.

I do that in `WavFormatTag`, which gets the chunk body and the number of bytes really present. An ordinary tag is returned unchanged, so plain files take the same path as before. For an extensible header it needs 40 bytes, because the id occupies body offsets 24 to 39. The caller has only established that `have` is at least 16, so this second length test is what keeps the read inside the chunk.

The id deserves more than a look at its first two bytes. Only ids with the standard fourteen-byte ending carry a format tag in front, and other ids can start with 1 or 3 and mean something different. I compare the ending with `kSubFormatTail` and return 0 when it does not match. A tag of 0 is already what a data chunk meets when no "fmt " chunk came before it, so both cases lead to the same refusal.

For the samples I choose one small function per stored kind, all with the `SampleReader` signature, and let `ReaderFor` pick one from tag and bit depth. The alternative is to extend the existing `if (bits == 16)` and `else` with more branches, each with its own resize and its own loop. With six kinds that means six copies of the same size arithmetic, and the arithmetic is where mistakes are easy. With readers, the acceptance check and the conversion also cannot disagree: a kind is accepted exactly when a reader exists for it.

Another option is to hand float samples to OpenAL directly. That depends on an extension format which would have to be queried, and `Pcm` holds `int16_t` values by design. Converting while decoding keeps `Pcm` as it is, so the code that fills the buffers probably needs no change at all. The cost is resolution below 16 bits, which I accept for game sounds in a browser.

The integer conversions keep the top 16 bits. For 24-bit data that is `Le16(p + 1)`, and for 32-bit data it is `Le16(p + 2)`. This drops the low bytes without rounding, so there is no overflow to guard against near full scale. The 8-bit formula moves into `Sample8` unchanged, and `Sample16` is the same `int16_t(Le16(...))` as before, so these two kinds produce the same values as today.

Float needs more care, because its values are not bounded by the storage. Full scale is 1.0, and editors do write peaks above it, so `FloatTo16` multiplies by 32768 and clamps to the range from -32768 to 32767 before it rounds. Infinities land on the limits in the same way. A NaN would pass through the clamp and give an unspecified integer, so it becomes 0, which is silence. Both float widths share this function, and `Sample32F` and `Sample64F` only assemble the bits and copy them into a floating-point variable.

Take a mono 24-bit file with one sample stored as the bytes 00 00 40. At present `format` is 1 and `bits` is 24, so the condition is true and the file is refused. With the new lines `ReaderFor(1, 24)` gives `Sample24`, which reads the last two bytes as 0x4000 and returns 16384. The stored value is 4194304 out of a full scale of 8388608, which is one half, and 16384 is one half of 32768. A 32-bit float sample of 0.5 gives 16384 as well.

The truncated data chunk is the other thing I want to settle here. The decoder deliberately plays a cut-off chunk as far as it goes, but the present code counts single values instead of frames. For 16-bit stereo with 10 bytes left, `have / 2` gives 5 values, which is two frames and a lone left sample. An OpenAL implementation may probably refuse a buffer whose size is not a multiple of the frame size, and then the whole sound would be lost because of its last two bytes.

The new lines divide `have` by `width * channels` first. With the same 10 bytes, `width` is 2, the frame size is 4, `frames` is 2, and `samples` gets 4 values. Wider samples make this matter more, since a cut can fall at several places inside a frame. For 8- and 16-bit mono the count is the same as today, and for any stereo chunk that holds whole frames it is the same too. The divisor is never 0, because the check has already ensured a known bit depth and one or two channels.

The channel and rate conditions stay as they are, so surround files are still refused even though extensible headers are often used for them. Mixing them down is a different decision with its own weights. The refusal text changes to list the accepted kinds, and anything that compares the old text word for word would notice. The comment about a data chunk that precedes "fmt " also needs new wording, because the refusal now comes from the missing reader.

One dependency lies outside this decoder. `AudioClip` carries an `AudioFileInfo` that the engine fills from the file's headers before any backend decodes it, and `AudioClip::Load` gives null for a file it finds unreadable. That parser probably derives the frame count without regard to the sample kind, but I still have to check that it accepts extensible and float headers. If it does not, such a clip never reaches this decoder, and the parser needs its own change.

A test should feed small in-memory or temporary WAV files and pin down the values. I would cover both limits and silence for each integer width, a negative 24-bit value such as FF FF FF giving -1, and float values of 0.5, 2.0 and NaN giving 16384, 32767 and 0. An extensible header with 16-bit PCM should give the same samples as the plain one, while one with a foreign id ending, or with fewer than 40 bytes, should be refused. The 10-byte stereo chunk should give exactly 4 values.

@@ -43,8 +43,74 @@
 // 44100.
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-
-// 8- or 16-bit PCM WAV; anything else is refused with the reason.
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The format tags of a WAV "fmt " chunk that are understood here.
+constexpr int kWavInteger = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag stands in the sub-format id
+
+// A sub-format id has 16 bytes: the tag in the first two, then these fourteen. An id that ends in
+// any other way does not hold a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how samples are stored, from the body of a "fmt " chunk with at least 16
+// bytes. Gives 0 when an extensible header is cut short or its id holds no tag.
+int WavFormatTag(const unsigned char* body, size_t have) {
+  const int tag = Le16(body);
+  if (tag != kWavExtensible) return tag;
+  if (have < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return Le16(body + 24);
+}
+
+// Full scale is 1.0, so 0.5 becomes 16384. Louder values are clipped, and a NaN becomes silence.
+int16_t FloatTo16(double value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads one stored value and gives it as 16 bits.
+using SampleReader = int16_t (*)(const unsigned char*);
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t Sample8(const unsigned char* p) { return int16_t((int(p[0]) - 128) << 8); }
+int16_t Sample16(const unsigned char* p) { return int16_t(Le16(p)); }
+// The wider integers keep their top 16 bits: 00 00 40 in hex gives 0x4000.
+int16_t Sample24(const unsigned char* p) { return int16_t(Le16(p + 1)); }
+int16_t Sample32(const unsigned char* p) { return int16_t(Le16(p + 2)); }
+int16_t Sample32F(const unsigned char* p) {
+  const uint32_t stored = Le32(p);
+  float value = 0.f;
+  std::memcpy(&value, &stored, sizeof(value));
+  return FloatTo16(double(value));
+}
+int16_t Sample64F(const unsigned char* p) {
+  const uint64_t stored = Le64(p);
+  double value = 0.0;
+  std::memcpy(&value, &stored, sizeof(value));
+  return FloatTo16(value);
+}
+
+// Null when samples of this kind are not played.
+SampleReader ReaderFor(int format, int bits) {
+  if (format == kWavInteger) {
+    switch (bits) {
+      case 8: return Sample8;
+      case 16: return Sample16;
+      case 24: return Sample24;
+      case 32: return Sample32;
+      default: return nullptr;
+    }
+  }
+  if (format == kWavFloat && bits == 32) return Sample32F;
+  if (format == kWavFloat && bits == 64) return Sample64F;
+  return nullptr;
+}
+
+// WAV with integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits; anything else is
+// refused with the reason.
 bool DecodeWav(const std::vector<unsigned char>& bytes, Pcm& out, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
@@ -60,27 +126,26 @@
     // goes.
     const size_t have = std::min(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && have >= 16) {
-      format = Le16(chunk + 8);
+      format = WavFormatTag(chunk + 8, have);
       out.channels = Le16(chunk + 10);
       out.rate = int(Le32(chunk + 12));
       bits = Le16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must have been read by now: a data chunk that comes before "fmt " finds format
-      // still 0 and is refused.
-      if (format != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 || out.rate <= 0) {
-        error = "only 8- and 16-bit PCM in one or two channels is played";
+      // still 0, gets no reader and is refused.
+      const SampleReader read = ReaderFor(format, bits);
+      if (!read || out.channels < 1 || out.channels > 2 || out.rate <= 0) {
+        error = "only 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float in one or two channels are played";
         return false;
       }
       const unsigned char* data = bytes.data() + body;
-      if (bits == 16) {
-        out.samples.resize(have / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(Le16(data + 2 * i));
-      } else {
-        out.samples.resize(have);
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (size_t i = 0; i < have; ++i) out.samples[i] = int16_t((int(data[i]) - 128) << 8);
-      }
+      // Only whole frames are taken: 10 bytes of 16-bit stereo are two frames, and the last two
+      // bytes are left out.
+      const size_t width = size_t(bits) / 8;
+      const size_t channels = size_t(out.channels);
+      const size_t frames = have / (width * channels);
+      out.samples.resize(frames * channels);
+      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = read(data + width * i);
       return true;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20 with
